When game code uses a preference while no store is open, the logged error names the operation but not the key, and assert-enabled builds stop before writing it. The error should also identify the key involved and be logged before the assertion stops the program, so the offending call can be found.

`Require` is where a call made with no store open gets reported. It asserts first, and only afterwards writes an error built from `operation`. With assertions enabled, the program stops on the general text "Prefs used before the app opened a store", so the line naming the operation is never written. With assertions disabled the line does appear, but it says only `GetInt` or `SetInt`. Many places in a game probably make those calls, so the operation alone hardly narrows the search.

The key is already at hand in `GetInt`, `SetInt`, `HasKey` and `DeleteKey`, so I pass it to `Require` and let that function build the text. Composing a message in each of the four calls would repeat the wording and the null check. The key parameter is a `std::optional<std::string_view>` that defaults to `std::nullopt`, because some operations concern the whole store and have no key to name. I prefer that to treating an empty string as "no key": an empty key passed by mistake is worth seeing, and it shows up as a pair of empty quotes. I also move the assertion after the logging, since its fixed text cannot carry the operation or the key.

With no store open and assertions disabled, `SetInt("coins", 5)` currently logs `preferences: SetInt called with no store open`. It will log `preferences: SetInt("coins") called with no store open`. With assertions enabled, the same call currently logs nothing before it stops; afterwards it logs that new line and then stops on the same assertion. An operation that passes no key keeps the present wording.

The result of `Require` does not change: it still returns the current store or null, so `GetInt` still falls back to `defaultValue` and `SetInt` still writes nothing. A test should pin the exact text for one keyed call, for an empty key and for an operation without a key. In an assert-enabled build this needs a death test that looks for the logged line on stderr. Any existing check that compares the old keyed text exactly would need attention; I think one is unlikely, because the assertion comes first today, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/app/Prefs.h"
 
 #include <cassert>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -15,10 +16,16 @@
   return *store;
 }
 
-PrefsStore* Require(std::string_view operation) {
+// Logs before asserting: the assert's text can name neither the operation nor the key. Operations on the
+// whole store pass no key.
+PrefsStore* Require(std::string_view operation, std::optional<std::string_view> key = std::nullopt) {
   PrefsStore* store = Current().get();
+  if (!store) {
+    std::string call(operation);
+    if (key) call += "(\"" + std::string(*key) + "\")";
+    Log::Error("preferences: " + call + " called with no store open");
+  }
   assert(store && "Prefs used before the app opened a store");
-  if (!store) Log::Error("preferences: " + std::string(operation) + " called with no store open");
   return store;
 }
 
@@ -59,21 +66,21 @@
 PrefsStore* Prefs::Store() { return Current().get(); }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-  PrefsStore* store = Require("GetInt");
+  PrefsStore* store = Require("GetInt", key);
   return store ? store->GetInt(key, defaultValue) : defaultValue;
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  if (PrefsStore* store = Require("SetInt")) store->SetInt(key, value);
+  if (PrefsStore* store = Require("SetInt", key)) store->SetInt(key, value);
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  PrefsStore* store = Require("HasKey");
+  PrefsStore* store = Require("HasKey", key);
   return store && store->HasKey(key);
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  if (PrefsStore* store = Require("DeleteKey")) store->DeleteKey(key);
+  if (PrefsStore* store = Require("DeleteKey", key)) store->DeleteKey(key);
 }
 
 void Prefs::DeleteAll() {
